The folder navigation test checks whether Back is available, but not whether Forward is: neither right after connecting, when there is nothing newer, nor at the oldest folder, when there is. It also never tries a Back step from the oldest folder. Going back and then opening another folder, which should discard the folders ahead, is not covered either. A mistake there would send users to a folder they did not expect.

Please cover these situations, and run the going-back-then-opening case against both kinds of real server, since the pane is refilled from a server listing at each step.

After connecting, the navigation test asserts that `CanGoBack()` is false and says nothing about `CanGoForward()`. Later, back at `/docs/inner`, it asserts that `CanGoBack()` is false again and immediately steps forward with `GoForward(context)`. The Forward step itself is therefore exercised, but the query that tells the window whether to offer it is not checked at either point. A `CanGoForward()` that always returned the same value would pass these lines.

The boundary at the oldest folder has a second gap. The test asks whether Back is possible, but does not try it when the answer is no. The manager promises that `GoBack` returns false when the step is not possible and that the folder shown stays current. It also treats an empty folder text as `/`. If `GoBack` moved onto the empty entry past `/docs/inner`, it could end up in the root, and the current check on `CanGoBack()` would not notice.

The more interesting gap is what happens to the history when a folder is opened after Back. The history holds the newest folder at 0, and a newly opened folder drops the entries newer than the current position before it takes that place. Up records the parent it opens, so Back followed by Up is a natural way to reach this rule through the manager. It needs no direct access to the history and no new files on the server.

Take the start folder `/docs/inner`. After two ups the history is `/`, `/docs`, `/docs/inner`, and two Back steps move the position to 2. One more Up must then leave `/docs` at 0, `/docs/inner` at 1 and an empty text at 2, with the position back at 0. If the newer entries were wrongly kept, entry 1 would be `/`, and the next Back would open the root instead of `/docs/inner`. At position 0 `CanGoForward()` is false in both situations, so that check alone would not reveal the fault. That is why I also compare the three entries and take the Back step. The Forward checks still earn their place, because they catch a position that stays at 2 after the push.

For the existing test I only add checks at the two points where the state is already right. After connecting, `CanGoForward()` must be false. At `/docs/inner` I attempt `GoBack(context)`, expect false, and confirm that the folder is still `/docs/inner` and the position still 2. `CanGoForward()` must be true there, which agrees with the `GoForward` call that follows. A refused Back leaves the position alone, so the later expectation that Forward lands on `/docs` at position 1 keeps its meaning.

The branching sequence gets its own test. Inserting it into the existing one before `GoForward` would rewrite the history on which the checks after `GoForward` depend. A separate test also makes it cheap to run the sequence on both `Kind::Vsftpd` and `Kind::Pyftpdlib`. Each step changes the folder on the server and fills the pane from a listing, and the two servers probably differ in the listing commands they offer, so a folder change that misbehaves on one of them would show up here.

`SavedSiteConnection` already takes a parameter, but its `Mode` pairs a server kind with a TLS setting, and TLS has no bearing on the history. I prefer a small fixture with `Kind` as its parameter, named `EitherServerConnection`, with a name function built on `RealFtpServer::Name`. It can then use the shared server of each kind. The sequence only reads folders, so it leaves nothing behind for other tests that use the same server.

The preconditions in the new test are `ASSERT` checks: the position is 2, the folder is `/docs/inner` and Forward is available before the last Up. Without them, the test could pass without ever having had anything to discard. I also check that the remote pane was last told position 0, because the pane relies on that notification to learn where it stands in the history. The program itself needs no change, since these expectations follow from what the manager and its history already promise.

@@ -58,6 +58,14 @@
 };
 
 class SavedSiteConnection : public RealConnection, public ::testing::WithParamInterface<Mode> {};
+
+// For tests without TLS that run against the shared server of each kind.
+class EitherServerConnection : public RealConnection, public ::testing::WithParamInterface<Kind> {};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return RealFtpServer::Name(info.param);
+}
 
 }  // namespace
 
@@ -186,6 +194,7 @@
     ASSERT_TRUE(manager.ConnectCurrentSite(false)) << log.All();
     RecordingContext context;
     EXPECT_FALSE(manager.CanGoBack());
+    EXPECT_FALSE(manager.CanGoForward()) << "the start folder is the newest too";
 
     // History counts from the newest entry. After two ups it holds / at 0, /docs at 1 and
     // /docs/inner at 2.
@@ -203,6 +212,11 @@
     ASSERT_TRUE(manager.GoBack(context));
     EXPECT_EQ(manager.CurrentFolder(), L"/docs/inner");
     EXPECT_FALSE(manager.CanGoBack()) << "the start folder is the oldest";
+    // A Back that is not possible leaves the folder and the position alone.
+    EXPECT_FALSE(manager.GoBack(context));
+    EXPECT_EQ(manager.CurrentFolder(), L"/docs/inner");
+    EXPECT_EQ(manager.History().Position(), 2u);
+    EXPECT_TRUE(manager.CanGoForward());
     ASSERT_TRUE(manager.GoForward(context));
     EXPECT_EQ(manager.CurrentFolder(), L"/docs");
     // Forward from /docs/inner lands on /docs at position 1.
@@ -224,6 +238,40 @@
     // After a refresh the keep-alive runs at 100 ms, where a tick earlier set 30000 ms.
     EXPECT_EQ(window.scheduler.Interval(TimerId::KeepAlive), 100u);
 }
+
+TEST_P(EitherServerConnection, AFolderOpenedAfterBackDropsTheNewerOnes)
+{
+    RealFtpServer& server = Shared(GetParam());
+    ASSERT_TRUE(server.Started()) << server.Error();
+    WriteString(SaveSiteOf(server), L"Directory", L"/docs/inner");
+    ASSERT_TRUE(manager.ConnectCurrentSite(false)) << log.All();
+    RecordingContext context;
+
+    // Two ups and two backs return to the start folder, with /docs and / ahead of it.
+    ASSERT_TRUE(manager.GoUp(context)) << log.All();
+    ASSERT_TRUE(manager.GoUp(context)) << log.All();
+    ASSERT_TRUE(manager.GoBack(context)) << log.All();
+    ASSERT_TRUE(manager.GoBack(context)) << log.All();
+    ASSERT_EQ(manager.CurrentFolder(), L"/docs/inner");
+    ASSERT_EQ(manager.History().Position(), 2u);
+    ASSERT_TRUE(manager.CanGoForward());
+
+    // Up records /docs anew, and the two folders that were ahead are gone.
+    ASSERT_TRUE(manager.GoUp(context)) << log.All();
+    EXPECT_EQ(manager.History().At(0), L"/docs");
+    EXPECT_EQ(manager.History().At(1), L"/docs/inner");
+    EXPECT_EQ(manager.History().At(2), L"");
+    EXPECT_EQ(window.remote.historyPositions.back(), 0u);
+    EXPECT_FALSE(manager.CanGoForward());
+    EXPECT_FALSE(manager.GoForward(context));
+    EXPECT_EQ(manager.CurrentFolder(), L"/docs");
+
+    ASSERT_TRUE(manager.GoBack(context)) << log.All();
+    EXPECT_EQ(manager.CurrentFolder(), L"/docs/inner");
+    EXPECT_FALSE(manager.CanGoBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EitherServerConnection, ::testing::Values(Kind::Vsftpd, Kind::Pyftpdlib), KindName);
 
 TEST_F(RealConnection, AnUntrustedCertificateIsAskedAboutOnceAndAgainWhenItChanges)
 {
